BM_WonRoundWorstFrame reports only the slowest frame of the whole run, so when another frame is slower, the cost of the frame that decides the round stays hidden. Report that frame's duration and game time too, leaving both out if no round is decided.

The benchmark plays a scripted round to 180000 ms, times each frame as `t`, and keeps only the largest in `worst` together with its clock time in `worstAt`. It keeps the replays as the game does, so the frame of interest is the one in which the round is decided. Nothing ties the reported numbers to that frame. If some other frame is slower, the cost of deciding the round is lost, and a run in which the round is never decided looks like any other.

The engine already announces the moment: `Scenes` has an `onDecided` hook, which a level triggers when its round is won or lost. I prefer it to guessing from `worstAt` or hard-coding a time, because a change to the level or the script would silently make a fixed time wrong. The replay recorder probably uses the same hook, so replacing it outright could stop the very write being measured. I therefore copy the hook after `keepReplays()`, call the copy first and then note the clock. That `keepReplays()` installs its hook at once, and not later over mine, still has to be checked.

The loop advances one frame per pass, so after `runUntil` the clock still stands on the frame in which the hook ran. Comparing `decidedAt` with `e.clock.now()` then picks out the right `t`. Only the first decision counts. The variable starts at -1, and both new counters are left out while it is negative, much as `loadSyncs` appears only with a load. The hook captures `decidedAt` by reference, so I declare it before `round` so that it outlives the engine. The hook fires for a loss as well as a win, so the counters are named `decided_us` and `decidedAt_ms` and do not claim a win.

Suppose the frame at 60000 ms takes 4 ms and the round is decided at 150000 ms in a 2 ms frame. Today the output is `worst_us` 4000 and `worstAt_ms` 60000, with no trace of the 2 ms. With the change those two values stay, and `decided_us` 2000 and `decidedAt_ms` 150000 join them. If the deciding frame is itself the slowest, the two pairs agree. A manual run should confirm that the new counters appear for both arguments.

@@ -53,9 +53,20 @@
   const bool busy = state.range(0) == 1;
   state.SetLabel(busy ? "good player, busy disk" : "good player, quiet disk");
   for (auto _ : state) {
+    // The frame in which the round is won or lost: its time on the game's
+    // clock (-1 until then) and how long it took. Declared before the round,
+    // whose engine holds the hook that writes here.
+    eng::Ms decidedAt = -1;
+    double decided = 0;
     bench::LongRound round;
     round.keepReplays();
     eng::Engine& e = *round.engine;
+    // Whoever listens already (the replays) still hears of it, and first.
+    const auto listener = e.scenes.onDecided;
+    e.scenes.onDecided = [&decidedAt, &e, listener](const eng::Scene& scene, const eng::SceneModule& module) {
+      if (listener) listener(scene, module);
+      if (decidedAt < 0) decidedAt = e.clock.now();
+    };
     battletest::ScriptedPlay play(e, battletest::goodPlayerScript({0, 480, 320}, 180000));
     std::unique_ptr<BusyDisk> load;
     if (busy) load = std::make_unique<BusyDisk>(round.saveFolder().parent_path() / "tg-busy-disk.bin");
@@ -66,6 +77,7 @@
       play.runUntil(e.clock.now() + 1);  // one frame
       const double t = std::chrono::duration<double>(Clock::now() - a).count();
       total += t;
+      if (decidedAt == e.clock.now()) decided = t;
       if (t > worst) {
         worst = t;
         worstAt = e.clock.now();
@@ -74,6 +86,10 @@
     state.SetIterationTime(total);
     state.counters["worst_us"] = worst * 1e6;
     state.counters["worstAt_ms"] = double(worstAt);
+    if (decidedAt >= 0) {
+      state.counters["decided_us"] = decided * 1e6;
+      state.counters["decidedAt_ms"] = double(decidedAt);
+    }
     if (load) state.counters["loadSyncs"] = double(load->syncs());
   }
 }
